The layout scale test is harder to read and extend than it should be. The fixture's function mixes rewriting the layout rows of Script.dat with running the pass. The folder file's scale line is spelled out twice, and the shortened scale for failure messages is cut in two places. The case table repeats the same expected file for five of its six scales. Please tidy this so that each of these is said once and the scales that read as 0 stand apart from the one that is kept. The same scales must be checked against the same expected files.

AlienFileWithScale does two jobs today. It empties and rebuilds the tree, then splits Script.dat into rows and fields, puts the given scale into each row, joins everything again and writes it back, and after that it loads the settings, scans and runs the pass. The rewriting is a pure transformation of text, yet it sits in the middle of steps that act on the disk. A reader who wants to know what a pass needs has to read past the nested split and join first.

The test body has a different kind of repetition. The line "icon_scale_factor = 1\r\n" is held in scaleOne, and the same key, separator and line end are typed again inside the replace call for 1.5. The file without a scale line comes from copying withOne and erasing at a position, and the file for 1.5 comes from copying it again and replacing at the same position. Both expressions really say one thing: keep what stands before the line and what stands after it, and change the middle.

The Case table hides its own point. Five of the six entries carry withoutScale as the expected file, and only 1.5 has another one. The test's name speaks of scales that are no finite number, so I want those five in a plain list with their shared expectation stated once, and 1.5 checked on its own as the scale that survives. The struct then has no purpose and can go.

I move the row rewriting into a free function, WithEveryScale, which takes the script's text and returns the new text. It keeps fields.at(kScaleField), so a row too short to have a scale field still throws and fails the test instead of passing unnoticed. I considered one loop over the characters that counts field marks and swaps the text in place, but it would be longer to reason about and would lose that check unless I wrote it again by hand. Split and Join already do the work.

One detail matters when the fixture calls that function. The file is opened with std::ios::trunc, and in a stream expression the left operand is evaluated first from C++17 on. If I put the read of Script.dat directly to the right of the insertion operator, the file would be empty before it is read. So the new text goes into a local, text, before the output stream is opened. The present code is safe for the same reason, because rows is filled beforehand.

For the expected line I add ScaleLine, which joins the key, the separator, the scale and the line end. The program has FolderFileLine, which composes such a line, but using it here would let the expectation follow any mistake in the code being tested. Spelling the text literally in the test, in a single place, keeps the check independent. ShortScale does the same small service for the messages: the scale of 1 followed by 400 zeros has 401 characters, and cutting it to 12 is now written once for both users.

An example shows that the expectations do not move. Suppose withOne were "a\r\nicon_scale_factor = 1\r\nb\r\n". The present lines find the scale line at position 3, erase its 23 characters and get "a\r\nb\r\n"; for 1.5 they replace those characters and get "a\r\nicon_scale_factor = 1.5\r\nb\r\n". With the new lines, before is "a\r\n" and after is "b\r\n". Their concatenation is the same first text, and before + ScaleLine("1.5") + after is the same second text. The same holds for a script row: if its fifth field is 2 and the scale is "nan", both forms leave the other fields alone and write nan into the fifth.

The order of the passes also stays: 1 first, then 0, then 1e400, nan, inf, -inf and the long number, and 1.5 last. ASSERT_NE still guards the position before it is used in substr, which matters because npos must not reach that arithmetic. The comparison of the scale 0 remains an ASSERT_EQ, since every later expectation of a missing line rests on it.

The only visible difference is in failure output. The check for 1.5 no longer appends the scale as a message, because the failed expression itself already contains AlienFileWithScale("1.5"). The five scales in the loop still need their label, since there the expression names only the variable. No new case is needed, because the existing ones pin down both sides: scales that must drop the line and one that must keep it.

@@ -31,49 +31,57 @@
   return text;
 }
 
+// Script.dat's text with every layout row's scale written as scale.
+std::string WithEveryScale(const std::string& script, const std::string& scale) {
+  std::vector<std::string> rows = Split(script, kRecordMark);
+  for (std::string& row : rows) {
+    std::vector<std::string> fields = Split(row, kFieldMark);
+    fields.at(kScaleField) = scale;
+    row = Join(fields, kFieldMark);
+  }
+  return Join(rows, kRecordMark);
+}
+
+// The folder file's line for a scale.
+std::string ScaleLine(const std::string& scale) { return "icon_scale_factor = " + scale + "\r\n"; }
+
+// A scale's first characters, enough to name it in a failure's message.
+std::string ShortScale(const std::string& scale) { return scale.substr(0, 12); }
+
 class LayoutReals : public PassFixture {
  protected:
   // Alien's folder file after a pass with every layout row's scale written as scale.
   std::string AlienFileWithScale(const std::string& scale) {
     for (const auto& e : fs::directory_iterator(Root())) fs::remove_all(e.path());
     BuildTree();
-    std::vector<std::string> rows = Split(zqtest::FileBytes(home_ / "Script.dat"), kRecordMark);
-    for (std::string& row : rows) {
-      std::vector<std::string> fields = Split(row, kFieldMark);
-      fields.at(kScaleField) = scale;
-      row = Join(fields, kFieldMark);
-    }
-    std::ofstream(home_ / "Script.dat", std::ios::binary | std::ios::trunc) << Join(rows, kRecordMark);
+    const fs::path script = home_ / "Script.dat";
+    // Read before the file is opened for writing, which empties it.
+    const std::string text = WithEveryScale(zqtest::FileBytes(script), scale);
+    std::ofstream(script, std::ios::binary | std::ios::trunc) << text;
     LoadSettings();
     Scan();
     DialogWatcher answers;
     Pass();
-    EXPECT_EQ(answers.Errors(), std::vector<std::string>{}) << scale.substr(0, 12);
+    EXPECT_EQ(answers.Errors(), std::vector<std::string>{}) << ShortScale(scale);
     return zqtest::FileBytes(Root() / "Films/Alien (1979)/dune_folder.txt");
   }
 };
 
 TEST_F(LayoutReals, AScaleThatIsNoFiniteNumberReadsAsZeroAndTheFolderFileGetsNoScaleLine) {
-  const std::string scaleOne = "icon_scale_factor = 1\r\n";
   const std::string withOne = AlienFileWithScale("1");
-  const size_t at = withOne.find(scaleOne);
+  const size_t at = withOne.find(ScaleLine("1"));
   ASSERT_NE(at, std::string::npos) << withOne;
-  const std::string withoutScale = std::string(withOne).erase(at, scaleOne.size());
+  // The file around its scale line.
+  const std::string before = withOne.substr(0, at);
+  const std::string after = withOne.substr(at + ScaleLine("1").size());
+  const std::string withoutScale = before + after;
   ASSERT_EQ(AlienFileWithScale("0"), withoutScale);
 
-  struct Case {
-    std::string scale;
-    std::string file;
-  };
-  const Case cases[] = {
-      {"1e400", withoutScale},
-      {"nan", withoutScale},
-      {"inf", withoutScale},
-      {"-inf", withoutScale},
-      {"1" + std::string(400, '0'), withoutScale},
-      {"1.5", std::string(withOne).replace(at, scaleOne.size(), "icon_scale_factor = 1.5\r\n")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AlienFileWithScale(c.scale), c.file) << c.scale.substr(0, 12);
+  const std::string readAsZero[] = {"1e400", "nan", "inf", "-inf", "1" + std::string(400, '0')};
+  for (const std::string& scale : readAsZero) EXPECT_EQ(AlienFileWithScale(scale), withoutScale) << ShortScale(scale);
+
+  // A scale the program can hold keeps its line.
+  EXPECT_EQ(AlienFileWithScale("1.5"), before + ScaleLine("1.5") + after);
 }
 
 }  // namespace
